ZuNotificationsOverview states several of its rules more than once. The search query with its fallback for a missing manager, the check that a row lies inside the current list, the full-width frame of the stacked views and the reaction to a manager report are each written out repeatedly, so a correction in one place can miss another. viewDidLoad also mixes control setup with the screen's assembly. State each of these rules once and make viewDidLoad shorter to read. What the screen shows and does must stay the same, and its public interface must not change.

The repetition here is small in each case, but it concerns rules and not just typing. Both refreshFinished and searchBarSearchButtonClicked assign notifications_ from the same conditional expression: getNotificationsWithName(searchValue_) when there is a manager, an empty Notifications otherwise. If the query ever takes another argument, or the fallback changes, the two have to change together, or a refresh shows a different list from the search that preceded it.

The row check has the same weakness. Both tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath compare indexPath.row with 0 and with notifications_.size(), and then index the vector in a separate statement. The check and the read it protects are only held together by their position, so someone can move or alter one without the other.

The frames are the third case. The search bar, the two message footers, the row view and the separator line all start at 0, 0 and take the full width of the view, differing in height alone. viewDidLoad keeps the width in a local for this, while the cell and the separator read it from view()->bounds() again. The separator's height of 1 is also written twice, once in the line's frame and once as the header height, although both numbers mean the same line.

Finally, the handler's two overrides have identical bodies: lock the weak pointer and call refreshFinished. The comment between them says that this is deliberate, because the refresh control has to stop spinning after a failure too. I want the code to express that by having both overrides call one private function, and I keep the comment since it gives the reason.

The natural home for a shared query would be a private member function, but that means a declaration in the class, and I want the class declaration to stay as it is. The file already has an unnamed namespace for the handler, so I put free functions there and pass them what they need. notificationsForSearch takes the manager and the search text, and notificationForRow takes the list and the index path. Neither needs access to private members, and their parameters show exactly what the result depends on.

A shortcut that the code suggests is to let searchBarSearchButtonClicked call refreshFinished, since both read the list and reload the table. I reject it because refreshFinished also calls endRefreshing. Submitting a search while an update is still running would then stop the refresh control before the manager has reported. Only the query and the table reload are common to both, and the reload is a single call, so only the query is shared, and each function keeps its own order of the remaining steps.

For the rows I prefer a function that returns the notification over one that merely answers whether the row is valid. A boolean would still leave the indexing to each caller. With notificationForRow the bounds test and the read sit next to each other, and the caller gets an empty pointer for a row outside the list. The cell method then returns its bare cell, and the selection method returns before it stores an id or performs the segue.

Take a list of three notifications. For row 2 the present comparison passes and notifications_[2] is used; the new function passes the same comparison and returns that same element. For row 3 the present test finds 3 >= 3 and returns the bare cell, or returns from the selection without a segue. The new function returns nullptr for row 3, and both callers leave at the same point. Row -1 is caught by the first half of the condition in both versions.

There is one theoretical difference. If the list itself held an empty pointer, the present selection code would dereference it, whereas the new code treats it like a row outside the list. The manager probably never returns such an element, because its list is meant to hold stored notifications, so I do not regard this as a change that anyone meets.

The query gives equally direct results. With a manager and the search text "abc", both versions assign the result of getNotificationsWithName("abc"). Without a manager, both assign an empty list, whatever the text is. I leave the first load out of this function: the comment in viewDidLoad describes that list as what the manager holds at this moment, without a filter, and that is a separate request with its own meaning.

In viewDidLoad I move the construction of the refresh control and of the search bar into makeRefreshControl and makeSearchBar, and the lookup of the root's manager into rootNotificationManager. Each of these is used once, so the gain is not less repetition but a function that reads as the assembly of the screen. The order stays as it is: the table is created and added, the refresh control is attached to it, then the search bar and the footers are made. The manager lookup still happens only when no manager has been set before.

fullWidthRect takes the bounds and a height. For bounds 320 wide, the search bar gets CGRect{0, 0, 320, 44} as it does now, since kSearchBarHeight is 44, and a row view gets a height of 65 from kRowHeight. The message footers keep their literal height of 1. I do not use kSeparatorHeight for them, because that value describes the separator line, and the footers are a different kind of view that merely starts with the same number.

Ownership needs a short look, because the new factory functions receive the screen as a shared_ptr. They take it by const reference and hand it to the same calls that receive self today, so they add no lasting reference of their own. UISearchBar holds its delegate weakly, and the handler continues to hold the screen through a weak_ptr. A report that arrives after the screen is gone is still dropped, now in finishRefresh.

A test should pin down the behaviour that this restructuring could disturb. It can submit "abc", report both a successful and a failed update, and expect the filtered list each time, with the refreshing ended. It should ask for the cell at a row equal to the list's size and expect no ZuNotificationView in the content view, and select that row and expect no segue. Comparing the frames of the search bar and the separator with the view's width covers the geometry. Such checks should hold before the change as well as after it, which is the point of this work.

@@ -34,18 +34,66 @@
   // alive; a report that comes after that is dropped.
   explicit ZuNotificationsOverviewHandler(std::weak_ptr<ZuNotificationsOverview> screen)
       : screen_(std::move(screen)) {}
-  void onNotificationUpdate() override {
+  void onNotificationUpdate() override { finishRefresh(); }
+  // A failure takes the same path as a success, because the refresh control has to stop spinning
+  // in both cases.
+  void onNotificationUpdateFailed() override { finishRefresh(); }
+
+ private:
+  void finishRefresh() {
     if (auto screen = screen_.lock()) screen->refreshFinished();
   }
-  // A failure takes the same path as a success, because the refresh control has to stop spinning
-  // in both cases.
-  void onNotificationUpdateFailed() override {
-    if (auto screen = screen_.lock()) screen->refreshFinished();
-  }
-
- private:
+
   std::weak_ptr<ZuNotificationsOverview> screen_;
 };
+
+// The height of the line above and below the rows.
+constexpr CGFloat kSeparatorHeight = 1;
+
+// A frame of the given height across the whole width of `bounds`. The table places its parts
+// itself, so the origin stays at zero.
+CGRect fullWidthRect(const CGRect& bounds, CGFloat height) {
+  return CGRect{0, 0, bounds.size.width, height};
+}
+
+// The manager of the application's root, or empty while there is no root.
+std::shared_ptr<ZuNotificationManager> rootNotificationManager() {
+  auto root = ZuStatic::hasLokari() ? ZuStatic::lokari() : nullptr;
+  return root ? root->getNotificationManager() : nullptr;
+}
+
+// The manager's notifications for the search text; none without a manager.
+ZuNotificationManager::Notifications notificationsForSearch(const std::shared_ptr<ZuNotificationManager>& manager,
+                                                            const std::string& searchValue) {
+  if (!manager) return {};
+  return manager->getNotificationsWithName(searchValue);
+}
+
+// The notification that a row shows, or empty for a row outside the list. The range check sits
+// here with the read it protects.
+std::shared_ptr<ZuNotification> notificationForRow(const ZuNotificationManager::Notifications& notifications,
+                                                   const NSIndexPath& indexPath) {
+  if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(notifications.size())) return nullptr;
+  return notifications[indexPath.row];
+}
+
+// A refresh control without a visible title that asks the screen for an update.
+std::shared_ptr<UIRefreshControl> makeRefreshControl(const std::shared_ptr<ZuNotificationsOverview>& screen) {
+  auto refreshControl = std::make_shared<UIRefreshControl>();
+  refreshControl->setAttributedTitle(NSAttributedString(""));
+  refreshControl->addTargetActionForControlEvents(screen, &ZuNotificationsOverview::refreshNotifications,
+                                                  UIControlEventValueChanged);
+  return refreshControl;
+}
+
+// A search bar that reports to the screen.
+std::shared_ptr<UISearchBar> makeSearchBar(const std::shared_ptr<ZuNotificationsOverview>& screen,
+                                           const CGRect& frame) {
+  auto searchBar = std::make_shared<UISearchBar>(frame);
+  searchBar->setDelegate(screen);
+  searchBar->setPlaceholder(ZuVapraSettings::localizedString("Search"));
+  return searchBar;
+}
 
 }  // namespace
 
@@ -53,10 +101,7 @@
   // shared_from_this needs a screen that is already owned by a shared_ptr, so the view must not be
   // loaded from a constructor.
   auto self = std::static_pointer_cast<ZuNotificationsOverview>(shared_from_this());
-  if (!notificationManager_) {
-    auto root = ZuStatic::hasLokari() ? ZuStatic::lokari() : nullptr;
-    notificationManager_ = root ? root->getNotificationManager() : nullptr;
-  }
+  if (!notificationManager_) notificationManager_ = rootNotificationManager();
   if (notificationManager_) {
     // The first list is what the manager holds at this moment, without a filter. No update is
     // requested here; that happens when the person pulls down.
@@ -65,21 +110,16 @@
     notificationManager_->registerUpdateHandler(handler_);
   }
   setTitle(ZuVapraSettings::localizedString("Notifications"));
-  const CGFloat width = view()->bounds().size.width;
-  tableViewNotifications_ = std::make_shared<UITableView>(view()->bounds());
+  const CGRect bounds = view()->bounds();
+  tableViewNotifications_ = std::make_shared<UITableView>(bounds);
   view()->addSubview(tableViewNotifications_);
-  refreshControl_ = std::make_shared<UIRefreshControl>();
-  refreshControl_->setAttributedTitle(NSAttributedString(""));
-  refreshControl_->addTargetActionForControlEvents(self, &ZuNotificationsOverview::refreshNotifications,
-                                                   UIControlEventValueChanged);
+  refreshControl_ = makeRefreshControl(self);
   tableViewNotifications_->setRefreshControl(refreshControl_);
-  searchBar_ = std::make_shared<UISearchBar>(CGRect{0, 0, width, kSearchBarHeight});
-  searchBar_->setDelegate(self);
-  searchBar_->setPlaceholder(ZuVapraSettings::localizedString("Search"));
-  noResultsFooter_ =
-      std::make_shared<ZuTableViewFooterView>(CGRect{0, 0, width, 1}, ZuVapraSettings::localizedString("NoResults"));
+  searchBar_ = makeSearchBar(self, fullWidthRect(bounds, kSearchBarHeight));
+  noResultsFooter_ = std::make_shared<ZuTableViewFooterView>(fullWidthRect(bounds, 1),
+                                                             ZuVapraSettings::localizedString("NoResults"));
   noNotificationsFooter_ = std::make_shared<ZuTableViewFooterView>(
-      CGRect{0, 0, width, 1}, ZuVapraSettings::localizedString("NotificationsNoNotificationsAvailable"),
+      fullWidthRect(bounds, 1), ZuVapraSettings::localizedString("NotificationsNoNotificationsAvailable"),
       NSTextAlignment::Center);
   tableViewNotifications_->setTableHeaderView(searchBar_);
   // Data source and delegate are set after the list and both footers exist, since the table's
@@ -103,8 +143,7 @@
 
 void ZuNotificationsOverview::refreshFinished() {
   // Asks with the last submitted search, so a refresh keeps the filter the person had set.
-  notifications_ = notificationManager_ ? notificationManager_->getNotificationsWithName(searchValue_)
-                                        : ZuNotificationManager::Notifications{};
+  notifications_ = notificationsForSearch(notificationManager_, searchValue_);
   tableViewNotifications_->reloadData();
   refreshControl_->endRefreshing();
 }
@@ -118,8 +157,7 @@
   // The filter changes here, on the search key, and not while typing. Submitting an empty text
   // makes searchValue_ empty again.
   searchValue_ = searchBar.text();
-  notifications_ = notificationManager_ ? notificationManager_->getNotificationsWithName(searchValue_)
-                                        : ZuNotificationManager::Notifications{};
+  notifications_ = notificationsForSearch(notificationManager_, searchValue_);
   searchBar.resignFirstResponder();
   tableViewNotifications_->reloadData();
 }
@@ -135,10 +173,11 @@
   auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "TrackCell");
   cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-  // A row outside the current list gets the bare cell instead of an out-of-range read.
-  if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(notifications_.size())) return cell;
-  cell->contentView()->addSubview(std::make_shared<ZuNotificationView>(
-      CGRect{0, 0, view()->bounds().size.width, kRowHeight}, notifications_[indexPath.row]));
+  // A row outside the current list gets the bare cell.
+  auto notification = notificationForRow(notifications_, indexPath);
+  if (!notification) return cell;
+  cell->contentView()->addSubview(
+      std::make_shared<ZuNotificationView>(fullWidthRect(view()->bounds(), kRowHeight), notification));
   return cell;
 }
 
@@ -149,13 +188,13 @@
 std::shared_ptr<UIView> ZuNotificationsOverview::separatorLine() {
   // A new line for each call, because a view has one superview at a time and header and footer may
   // both need one.
-  auto line = std::make_shared<UIView>(CGRect{0, 0, view()->bounds().size.width, 1});
+  auto line = std::make_shared<UIView>(fullWidthRect(view()->bounds(), kSeparatorHeight));
   line->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.698, 0.5));
   return line;
 }
 
 std::optional<CGFloat> ZuNotificationsOverview::tableViewHeightForHeaderInSection(UITableView&, std::int64_t) {
-  return 1;
+  return kSeparatorHeight;
 }
 
 std::shared_ptr<UIView> ZuNotificationsOverview::tableViewViewForHeaderInSection(UITableView&, std::int64_t) {
@@ -178,10 +217,11 @@
 }
 
 void ZuNotificationsOverview::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-  if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(notifications_.size())) return;
+  auto notification = notificationForRow(notifications_, indexPath);
+  if (!notification) return;
   // Stored before the segue is performed, because prepareForSegueSender reads it while the segue
   // runs.
-  selectedNotificationId_ = notifications_[indexPath.row]->notificationId();
+  selectedNotificationId_ = notification->notificationId();
   performSegueWithIdentifierSender("toNewsDetail", {});
 }
 
